PanelAnnouncer's tests never call `announce` directly, so its documented behaviour is unchecked: one announcement per call, and nothing while no socket is open. A call that sends twice, uses another socket or goes out late would go unnoticed, although panels learn about this computer from these datagrams.

Please cover announcing on demand:
- before the first start
- while the periodic announcements are running
- after a stop
- across a stop and a new start, where a call made in between must not turn up later

The existing timing and descriptor checks should stay as strict as they are.

The tests exercise `PanelAnnouncer` through `start` and `stop`, and they look at the datagrams that the periodic loop sends. The class also has a public `announce`, and its header promises one announcement per call and nothing while no socket is open. No test calls it directly, so that promise rests on the comment alone. The loop probably sends through the same function, but a loop that works says little about a caller who uses `announce` before a start, between two loop announcements or after a stop.

The states that matter follow from the socket's lifetime. Before the first `start` there is no socket, while the loop runs there is one, and after `stop` it is closed again. The existing interval test already passes through the first and last of these states. It calls `announcer.stop()` on a fresh object, and at the end it drains the receiver and expects silence for 300ms. Those are the natural points for the two silent cases, because the receiver and the announcer are already in the right state there.

In the first silent case I call `announce` straight after the harmless `stop` and expect no datagram within 100ms. This sits before `before` and `started` are taken, so neither the descriptor count nor the timing baseline includes the extra wait. In the second case I call `announce` after the existing 300ms check rather than before it. If a loop datagram came within those 300ms, the old check would still fail with its own message, and the new check would speak only about the call on demand. Loopback delivers UDP quickly, so 100ms is enough to notice a datagram that should not exist.

The running case needs a test of its own, because the 400ms interval in the existing test would mix loop datagrams with the one I ask for. I start the loop with an interval of one minute and wait for its first announcement, so the next one is not due while the test runs. Then I call `announce` with a different address. With `AA-BB-CC-DD-EE-FF` given to `start` and `00-11-22-33-44-55` given to `announce`, the first datagram must carry the former and the second the latter. A further 100ms of silence then shows that one call gives one datagram.

That test also compares `fromPort` on the two datagrams. An unconnected UDP socket gets its local port on the first send and keeps it until it is closed, so equal ports are what I expect when `announce` uses the socket that `start` opened. An implementation that opened a temporary socket for each call would normally show another port. I compare the two ports with each other and not with a fixed number, since the kernel chooses the port.

The last case is a call made while stopped, followed by a new `start`. Silence straight after the call does not rule out that the request is remembered and sent once a socket exists again. So I start, receive one datagram, stop, call `announce` with `00-11-22-33-44-55`, and start again with `AA-BB-CC-DD-EE-FF`. The next datagram must carry the `AA` address, and nothing may follow it. A remembered request would show up either as a wrong first datagram or as an extra one. After that, one more `announce` must get through, which shows that the function works on the reopened socket as well.

Several of these checks ask which address a datagram carries, and the interval loop already asks this with an escaped search string. I would rather not repeat that literal, so a small helper, `carriesMac`, builds the `client_mac` member from the address and searches for it. For a datagram whose member is `"client_mac":"00-11-22-33-44-55"`, the present search finds a position and passes, and the helper returns true. For one that carries `AA-BB-CC-DD-EE-FF`, the present search gives `npos` and fails, and the helper returns false. The loop's check therefore keeps its strength, and streaming `d.bytes` puts the received text in the failure message.

I considered checking that a call on demand leaves the loop's schedule alone. The header says that the loop announces the interval after each announcement, and that wording does not settle whether a direct call counts as one. Pinning down either reading would turn a guess into a requirement, so I leave the schedule out of these checks.

Timing needs some care on a busy machine. Where a datagram must arrive, I wait up to 3s, and the wait ends as soon as the datagram is there, so the generous limit costs nothing in a normal run. Only the silent checks always use their full 100ms. The one-minute interval should not slow the teardown, because the existing test already replaces a loop with a 5s interval and expects the new loop's first announcement within half of 400ms.

@@ -14,6 +14,11 @@
 std::size_t openDescriptors()
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+bool carriesMac(const LoopbackUDPSocket::Datagram& datagram, const std::string& mac)
+{
+    return datagram.bytes.find("\"client_mac\":\"" + mac + "\"") != std::string::npos;
 }
 
 TEST(PanelAnnouncer, SetupRequestIsTheExactCompactObject)
@@ -37,6 +42,8 @@
     LoopbackUDPSocket receiver;
     PanelAnnouncer announcer("127.0.0.1", receiver.port());
     announcer.stop(); // harmless before any start
+    announcer.announce("AA-BB-CC-DD-EE-FF");
+    EXPECT_FALSE(receiver.receive(100ms)) << "no announcement on demand before start";
 
     auto before = openDescriptors();
     auto started = std::chrono::steady_clock::now();
@@ -62,7 +69,7 @@
     // arrives before the next one is due.
     for (std::size_t k = 1; k < 3; ++k) {
         const auto& d = seen[first + k];
-        EXPECT_NE(d.bytes.find("\"client_mac\":\"00-11-22-33-44-55\""), std::string::npos);
+        EXPECT_TRUE(carriesMac(d, "00-11-22-33-44-55")) << d.bytes;
         EXPECT_GE(d.at - started, k * kInterval);
         EXPECT_LT(d.at - started, (k + 1) * kInterval);
     }
@@ -72,6 +79,47 @@
     while (receiver.receive(50ms)) {
     }
     EXPECT_FALSE(receiver.receive(300ms)) << "no announcement after stop";
+    announcer.announce("00-11-22-33-44-55");
+    EXPECT_FALSE(receiver.receive(100ms)) << "no announcement on demand after stop";
+}
+
+TEST(PanelAnnouncer, AnnounceOnDemandSendsOneDatagramFromTheOpenSocket)
+{
+    LoopbackUDPSocket receiver;
+    PanelAnnouncer announcer("127.0.0.1", receiver.port());
+    // After its first announcement the loop is not due again while this test runs.
+    announcer.start("AA-BB-CC-DD-EE-FF", 1min);
+    auto first = receiver.receive(3s);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(carriesMac(*first, "AA-BB-CC-DD-EE-FF")) << first->bytes;
+
+    announcer.announce("00-11-22-33-44-55");
+    auto onDemand = receiver.receive(3s);
+    ASSERT_TRUE(onDemand);
+    EXPECT_TRUE(carriesMac(*onDemand, "00-11-22-33-44-55")) << onDemand->bytes;
+    EXPECT_EQ(onDemand->fromPort, first->fromPort) << "sent from the socket start opened";
+    EXPECT_FALSE(receiver.receive(100ms)) << "one datagram for one call";
+}
+
+TEST(PanelAnnouncer, AnnounceWhileStoppedIsNotSentByALaterStart)
+{
+    LoopbackUDPSocket receiver;
+    PanelAnnouncer announcer("127.0.0.1", receiver.port());
+    announcer.start("AA-BB-CC-DD-EE-FF", 1min);
+    ASSERT_TRUE(receiver.receive(3s));
+    announcer.stop();
+    announcer.announce("00-11-22-33-44-55"); // dropped, not kept
+
+    announcer.start("AA-BB-CC-DD-EE-FF", 1min);
+    auto first = receiver.receive(3s);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(carriesMac(*first, "AA-BB-CC-DD-EE-FF")) << first->bytes;
+    EXPECT_FALSE(receiver.receive(100ms)) << "nothing left over from the stopped time";
+
+    announcer.announce("00-11-22-33-44-55");
+    auto onDemand = receiver.receive(3s);
+    ASSERT_TRUE(onDemand);
+    EXPECT_TRUE(carriesMac(*onDemand, "00-11-22-33-44-55")) << onDemand->bytes;
 }
 
 TEST(PanelAnnouncer, LoopbackHasNoHardwareAddress)
